When a message box fails, its message should not vanish or take the program down. Today, if one of the boxes kept by DeferredBoxes throws, the boxes after it are dropped without a trace. A box raised without a running QApplication aborts the process, and a waiting box whose parent window is destroyed is deleted twice. Please show the remaining deferred boxes, and write the caption and text of a deferred box that throws, or of any box raised without a QApplication, to the Qt log. A waiting box that cannot be shown or loses its parent should return its Escape answer.

MessageBox() is the one way the program talks to its user, so a box that fails usually means that an error message is lost. I find three ways in which that happens, and they share one theme: the code assumes that a box, once requested, can be built, shown and destroyed in the normal order. Where that assumption breaks, the result is either silence or a crash, and in neither case does anyone learn what the box was going to say.

The first weakness is in the deferred boxes. The destructor of DeferredBoxes calls ShowDeferredBoxes() inside a single try block and swallows everything with catch (...). The loop itself has no handler, so an exception from one box ends the whole loop. The list has already been moved out of deferredBoxes by std::exchange, so the later boxes cannot be shown at a later point either. The comment in the handler promises only that the program survives, and that is indeed all that happens.

Take two deferred boxes, with the texts "A" and "B", and let the first one throw std::runtime_error("kaputt"). Under the present lines the exception leaves the loop at "A", the destructor discards it, and "B" is never attempted. With a handler around each box, the failure of "A" is logged together with its caption, its text and the reason "kaputt", and the loop then goes on to show "B". That is the behaviour I want, because the boxes are independent of each other.

The handler therefore belongs inside the loop, around the call that answers or shows the box. I keep shown.append(key) in front of it, so a second box with the same caption and text is still skipped after the first one has failed. Trying it again would probably fail in the same way and would only repeat the log line. I catch std::exception separately because what() gives a useful reason, and I report anything else as an unknown exception.

The outer try block in the destructor has to stay. A destructor is noexcept by default, so an exception that escapes from it terminates the program, and the reporting itself allocates strings and could throw when memory is short. Only the comment there needs new wording, since failing boxes are now handled one level further down and the outer handler is left with the rare remainder.

The second weakness concerns the moment at which a box is raised. ShowRealBox builds a QMessageBox without checking whether a QApplication exists. Qt aborts the process when a widget is constructed without one, which covers code that runs before the application object is created, code that runs after it is destroyed, and a program that has only a QCoreApplication. The message that was about to be shown dies with the process, and the abort text from Qt speaks about widgets and not about the actual problem.

I check this with qobject_cast<QApplication*> on QCoreApplication::instance(), because a plain null check would let a bare QCoreApplication through. I also ask QCoreApplication::closingDown(), since a box raised while the application object is being destroyed has no usable event loop. Both functions that build real boxes make the check first, before BoxParent() asks QApplication for any window. The recorder path does not need it, because a recorder creates no widget, so tests that use one without an application keep working.

A waiting box that cannot be shown still has to return something. I choose escapeAnswer over the first button, because the first button means consent in most sets, and nobody has consented. For example, MessageBox("Port fehlt", "Fehler", Buttons::YesNo, Icon::Warning) without an application aborts the process today. It will return IDNO, which is 7, and log: Message box failed (no GUI application): "Fehler": Port fehlt. For a box with OK alone the answer is IDOK, the same value that a user's click gives.

The third weakness is about ownership. ShowRealBox places the QMessageBox on the stack and gives it the parent from BoxParent(). While exec() runs, the event loop delivers timers and other events, and one of these may destroy the parent. A QObject parent deletes its children, so it calls delete on a stack object, and the box is then destroyed a second time when the function returns. In between, box.clickedButton() reads an object that no longer exists.

Holding the box on the heap in a QPointer solves this, because the pointer becomes null when the parent deletes the box. After exec() I test it and return escapeAnswer if the box is gone, which is how a box closed without a choice is already treated. A qScopeGuard deletes the box in the normal case and also when exec() lets an exception through, and deleting a null pointer is harmless. I considered building the box without a parent, but then it would no longer stand over the dialog or main window that the comment at BoxParent() describes.

I do not log the box that loses its parent. Its message was on the screen, so it is not unseen in the way the other two cases are, and a warning at every such shutdown would mostly be noise. The log is meant for messages that the user had no chance to read.

ShowRealBoxWithoutWaiting needs care now that the loop continues after an exception. Today, an exception between new QMessageBox and box->show() leaves the box alive, and if the OpenBox exists by then, its key stays in openBoxes, so a later deferred box with the same caption and text would be suppressed. With std::unique_ptr holding the box until show() has returned, a failure destroys it, and its destroyed signal removes the OpenBox. The OpenBox has its own owner until that connection stands.

For the log I use qWarning(), since Qt is already the foundation here and its message handler can be redirected. I avoid a more severe level because a box that cannot be shown is not a reason to stop. The text goes through simplified(), so that a message with several lines becomes a single log line. Passing a RecordedBox to ShowRealBox lets both functions report in the same way, and MessageBox() then builds that record once for all three of its paths.

Tests should pin down the loop first: a recorder whose SetWhileOpen action throws for the first of two different deferred boxes must still record the second, and nothing may escape from the destructor. A second test can raise a real box on a parent that a timer deletes during exec(), and expect IDNO for Buttons::YesNo and BoxOpen() false afterwards. The case without a QApplication probably needs a test program of its own, with a message handler that checks the caption and text. For callers with a running application and a living parent, the answers stay as they are.

@@ -1,11 +1,15 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -79,6 +83,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether widgets can be made: not without a QApplication (a plain QCoreApplication is not
+// enough), and not while the application is being destroyed.
+bool CanShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance())
+        && !QCoreApplication::closingDown();
+}
+
+// Writes the message of a box that failed to the log, on one line, so that it is not lost
+// with the box.
+void ReportFailedBox(const RecordedBox& box, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Message box failed (" << reason << "): \""
+                                   << box.caption << "\": " << box.text.simplified();
+}
+
 // Over the dialog the user has open, else over the main window; the active window only in a
 // program without one.
 QWidget* BoxParent()
@@ -101,14 +121,25 @@
     return shown;
 }
 
-int ShowRealBox(const QString& text, const QString& caption, Buttons buttons, Icon icon)
-{
-    const ButtonSet set = ButtonsOf(buttons);
-    QMessageBox box(QtIcon(icon), caption, text, QMessageBox::NoButton, BoxParent());
-    const QList<QAbstractButton*> shown = AddButtons(box, set);
-    const OpenBox open({caption, text});
-    box.exec();
-    const int index = shown.indexOf(box.clickedButton());
+// Waits for the answer. A box that cannot be shown, or that is destroyed with its parent
+// while it waits, gives the answer of Escape.
+int ShowRealBox(const RecordedBox& b)
+{
+    const ButtonSet set = ButtonsOf(b.buttons);
+    if (!CanShowBoxes()) {
+        ReportFailedBox(b, QStringLiteral("no GUI application"));
+        return set.escapeAnswer;
+    }
+    // On the heap, since the parent deletes the box if it is destroyed during exec().
+    const QPointer<QMessageBox> box(new QMessageBox(QtIcon(b.icon), b.caption, b.text,
+                                                    QMessageBox::NoButton, BoxParent()));
+    const auto destroy = qScopeGuard([&box] { delete box.data(); });
+    const QList<QAbstractButton*> shown = AddButtons(*box, set);
+    const OpenBox open(KeyOf(b));
+    box->exec();
+    if (!box)
+        return set.escapeAnswer;
+    const int index = shown.indexOf(box->clickedButton());
     return index >= 0 ? set.answers.at(index) : set.escapeAnswer;
 }
 
@@ -116,15 +147,24 @@
 // the code that raised it has gone on.
 void ShowRealBoxWithoutWaiting(const RecordedBox& b)
 {
-    auto* box = new QMessageBox(QtIcon(b.icon), b.caption, b.text, QMessageBox::NoButton,
-                                mainWindow ? mainWindow.data() : BoxParent());
+    if (!CanShowBoxes()) {
+        ReportFailedBox(b, QStringLiteral("no GUI application"));
+        return;
+    }
+    // Owned here until it is shown, so that a failure leaves neither the box nor its key
+    // behind; after that it deletes itself when it is closed.
+    auto box = std::make_unique<QMessageBox>(QtIcon(b.icon), b.caption, b.text,
+                                             QMessageBox::NoButton,
+                                             mainWindow ? mainWindow.data() : BoxParent());
     AddButtons(*box, ButtonsOf(b.buttons));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    auto* open = new OpenBox(KeyOf(b));
-    QObject::connect(box, &QObject::destroyed, [open] { delete open; });
-    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    auto open = std::make_unique<OpenBox>(KeyOf(b));
+    QObject::connect(box.get(), &QObject::destroyed, [raw = open.get()] { delete raw; });
+    open.release(); // the connection deletes it now
+    QObject::connect(box.get(), &QDialog::finished, box.get(), &QObject::deleteLater);
     box->show();
+    box.release();
 }
 
 void ShowDeferredBoxes()
@@ -135,10 +175,17 @@
         if (shown.contains(key) || openBoxes.contains(key))
             continue;
         shown.append(key);
-        if (activeRecorder)
-            activeRecorder->Answer(box);
-        else
-            ShowRealBoxWithoutWaiting(box);
+        // A box that fails must not keep the later ones from being shown.
+        try {
+            if (activeRecorder)
+                activeRecorder->Answer(box);
+            else
+                ShowRealBoxWithoutWaiting(box);
+        } catch (const std::exception& e) {
+            ReportFailedBox(box, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportFailedBox(box, QStringLiteral("unknown exception"));
+        }
     }
 }
 
@@ -156,13 +203,14 @@
 
 int MessageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
+    const RecordedBox box{caption, text, buttons, icon};
     if (deferDepth > 0) {
-        deferredBoxes.append(RecordedBox{caption, text, buttons, icon});
+        deferredBoxes.append(box);
         return DefaultAnswer(buttons);
     }
     if (activeRecorder)
-        return activeRecorder->Answer(RecordedBox{caption, text, buttons, icon});
-    return ShowRealBox(text, caption, buttons, icon);
+        return activeRecorder->Answer(box);
+    return ShowRealBox(box);
 }
 
 void ShowMessage(const QString& text)
@@ -187,7 +235,8 @@
     try {
         ShowDeferredBoxes();
     } catch (...) {
-        // A failing box must not take the program down.
+        // Failing boxes are reported one by one in ShowDeferredBoxes(). What still gets
+        // here, such as a report that fails itself, must not take the program down.
     }
 }
 
